ZELM_setDateTime accepts any five integers and cuts each one to its low 8 bits. A year of 2024 therefore reaches the register as 232, and 31 April is sent as it stands. Setting the clock should refuse a record that names no real date and time, with a two-digit year, by returning status 243 before the set-clock request goes out. A call without a connection should still return its present status. The byte order and the allowed values should be described together, so that setting and reading agree. Values read back from the register should stay unfiltered.

ZELM_setDateTime checks two things today: that the pointer is not null and that the driver is connected. After that it loops over day, month, year, hour and minute, casts each int to std::uint8_t and sends the frame. The comment above the function admits the consequence: a year of 300 travels as 44. The caller gets no hint from the driver that the value it passed is not the value that was sent.

The most likely mistake is a four-digit year. Take a record with day 5, month 3, year 2024, hour 9 and minute 15. In hexadecimal 2024 is 0x7E8, so the cast keeps 0xE8 and the year byte is 232. If the register stored that byte, fillDateTime would read it back as a signed 8-bit value and report the year as -24. With the check in place the same call returns 243 and no set-clock frame is built.

The second kind of mistake fits in a byte and is still wrong. Day 31, month 4, year 24 goes out today as 31, 4, 24, although April has 30 days. The register may refuse such a date with a status of its own, but nothing in this function relies on that. This clock probably stamps fiscal documents, so I want the driver to decide the question itself instead of depending on the firmware.

Field ranges alone do not settle it, because the highest valid day depends on the month and, for February, on the year. I therefore check in two stages. Each field is first compared with its own lowest and highest value, and the day is then compared with the length of the month. The order matters: daysInMonth is called only once the month is known to be between 1 and 12 and the year between 0 and 99, so it needs no handling for nonsense arguments.

The year range needs a decision. I choose 0 to 99, because the journal's date field is built from the same DateTimeRecord and packs its year into two decimal digits, so two-digit years are probably the convention for this record throughout the driver. A limit of 127, the largest value that survives the signed read, would avoid the round-trip problem but would also accept years that the journal format cannot carry. A limit of 99 also keeps every accepted value well inside one byte.

I considered accepting 2024 and reducing it to 24. That would be convenient, but it gives one field two meanings on the way in, while the reading side would still return 24. A caller comparing what it set with what it read would then see a difference. Refusing the value is simpler and makes the convention visible at the first wrong call.

For leap years, a two-digit year most naturally stands for 2000 to 2099, and in that span every fourth year is a leap year, 2000 included. The test year % 4 == 0 is therefore exact and needs no century rule. Day 29, month 2, year 24 passes, while the same day and month with year 23 returns 243. The standard library's calendar types could answer this too, but they need a newer library than the rest of this code obviously requires, and the body of the hand-written rule is two lines long.

The field order currently exists twice: once in the braced list inside ZELM_setDateTime and once in the indices 0 to 4 inside fillDateTime. Adding the ranges as a third separate list would make it easy for the three to drift apart. I put the member, its lowest value and its highest value into one table, kClockFields, listed in wire order. The sender, the check and the decoder all walk that table. The member type is taken from DateTimeRecord::day, since the existing braced list already requires the five fields to share one type.

The number 5 also appears where the clock bytes are copied out of the answer and where the shift's start is read from register memory. Both buffers exist only to feed fillDateTime, so both take their size from the table through kClockBytes. The shift-start buffer keeps its one extra byte, because readRegisterMemory writes a 0 after the bytes it copies. With five entries in the table the sizes are still 5 and 6, and the same memory range is requested as before.

The place of the new guard matters to existing callers. I put it after requireConnection, so a null pointer still gives 243 first, a missing connection still gives 201, and the date is judged only after that. A program that calls the function while disconnected, perhaps with a zeroed record just to learn the state, sees no difference. A zeroed record on a live connection now returns 243, because day 0 and month 0 do not exist. For a bad record the existing code status::BadParameter fits, so no new status is needed.

The reading side must not get the same check. A register whose clock has lost its setting may well return odd bytes, and the caller needs to see them in order to notice. fillDateTime keeps its sign extension, so a stored 0xFF still comes back as -1. I state this above ZELM_getDateTime, because otherwise a reader of the table could reasonably assume that its limits apply in both directions.

For a valid record the traffic is unchanged. Day 29, month 2, year 24, hour 23, minute 59 passes the check and is appended as the bytes 29, 2, 24, 23, 59 after the command byte, followed by the same seal and sendThenWait. The cast remains, but after the check it can no longer lose a bit, and the comment above the function has to say so in place of the example with 300. If the public header describes the statuses of this function, its text still has to be checked against the new refusal.

A test should pin both ends of each range: day 0 and 32, month 0 and 13, year -1 and 100, hour -1 and 24, minute -1 and 60 are refused, and their inner neighbours pass with a suitable date. It should cover 31 April and 29 February in years 23, 24 and 0, and confirm that a refused call puts no set-clock frame on the line. One case should show that a disconnected call with an impossible date still returns 201. Another should show that a clock answer containing 0xFF still decodes to -1.

@@ -9,20 +9,55 @@
 
 #include <ZELMEGH.H>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace zelm;
 
 namespace {
 
-// Five plain bytes, day to minute, each sign-extended.
+// One byte of a date and time as the register takes and keeps it: the record's field that it
+// carries, and the lowest and highest value that the clock may be set to.
+struct ClockField {
+    decltype(&DateTimeRecord::day) member;
+    int lowest;
+    int highest;
+};
+
+// In the order of the bytes. The year has two digits; the month's length is checked apart.
+constexpr ClockField kClockFields[] = {
+    {&DateTimeRecord::day, 1, 31},
+    {&DateTimeRecord::month, 1, 12},
+    {&DateTimeRecord::year, 0, 99},
+    {&DateTimeRecord::hour, 0, 23},
+    {&DateTimeRecord::minute, 0, 59},
+};
+constexpr std::uint8_t kClockBytes = std::size(kClockFields);
+
+// Plain bytes in the order of kClockFields, each sign-extended. The limits are not applied: what
+// the register keeps is handed on as it is.
 void fillDateTime(const std::uint8_t *bytes, DateTimeRecord &out) {
     // Each byte is read as a signed 8-bit value before widening, so a stored 0xFF comes back as
     // -1, not 255.
-    auto field = [&](int i) { return static_cast<int>(static_cast<std::int8_t>(bytes[i])); };
-    out.day = field(0);
-    out.month = field(1);
-    out.year = field(2);
-    out.hour = field(3);
-    out.minute = field(4);
+    for (const ClockField &field : kClockFields) out.*field.member = static_cast<std::int8_t>(*bytes++);
+}
+
+// The length of a month from 1 to 12. A two-digit year stands for 2000 to 2099, where every
+// fourth year is a leap year.
+int daysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 243 when the record names no real date and time, else 0.
+Status requireRealDateTime(const DateTimeRecord &dateTime) {
+    for (const ClockField &field : kClockFields) {
+        const int value = dateTime.*field.member;
+        if (value < field.lowest || value > field.highest) return status::BadParameter;
+    }
+    // The month and the year are within their limits from here on.
+    if (dateTime.day > daysInMonth(dateTime.month, dateTime.year)) return status::BadParameter;
+    return status::Ok;
 }
 
 // The shift's receipt number, which is not 0 while a shift is open.
@@ -31,19 +66,24 @@
 } // namespace
 
 // The five fields go to the register one byte each, in the order day, month, year, hour, minute.
-// The cast keeps only the low 8 bits, so a year of 300 would travel as 44. The result is the
-// status of the wait after the frame.
+// A record that names no real date and time, such as 31 April or a year of 2024 instead of 24, is
+// refused with 243 and no frame is sent; a missing connection is reported before that. Every
+// accepted value fits its byte. Once the frame is accepted, the result is the status of the wait
+// after it.
 StatusCode ZELM_CALL ZELM_setDateTime(const DateTimeRecord *dateTime) {
     return atBoundary([&]() -> Status {
         if (Status s = requirePointers(dateTime)) return s;
         if (Status s = requireConnection()) return s;
+        if (Status s = requireRealDateTime(*dateTime)) return s;
         Request request(command::kSetClock);
-        for (int value : {dateTime->day, dateTime->month, dateTime->year, dateTime->hour, dateTime->minute})
-            request.u8(static_cast<std::uint8_t>(value));
+        for (const ClockField &field : kClockFields)
+            request.u8(static_cast<std::uint8_t>(dateTime->*field.member));
         return sendThenWait(request.seal());
     });
 }
 
+// The fields come back as the register sends them, even when they name no real date and time, so
+// that a caller can tell a clock that has lost its setting.
 StatusCode ZELM_CALL ZELM_getDateTime(DateTimeRecord *dateTime) {
     return atBoundary([&]() -> Status {
         if (Status s = requirePointers(dateTime)) return s;
@@ -53,9 +93,9 @@
         // The wait runs only after a successful exchange, and its status is what comes back. The
         // clock bytes are still copied from the answer whatever the wait reports.
         const Status ready = waitReady();
-        std::uint8_t bytes[5];
-        // The five clock bytes follow the answer's first byte.
-        answer.copy(1, bytes, 5);
+        std::uint8_t bytes[kClockBytes];
+        // The clock bytes follow the answer's first byte.
+        answer.copy(1, bytes, kClockBytes);
         fillDateTime(bytes, *dateTime);
         return ready;
     });
@@ -92,9 +132,9 @@
         // A failed read or wait here ends the call before the start date is read, and the record
         // stays all zero.
         if (Status s = readShiftOpenWord(isOpen)) return s;
-        // Six bytes, because readRegisterMemory writes a 0 after the five it copies.
-        std::uint8_t bytes[6];
-        if (Status s = readRegisterMemory(memory::kShiftStart, 5, bytes)) return s;
+        // One byte more than the clock's, because readRegisterMemory writes a 0 after those it copies.
+        std::uint8_t bytes[kClockBytes + 1];
+        if (Status s = readRegisterMemory(memory::kShiftStart, kClockBytes, bytes)) return s;
         fillDateTime(bytes, *dateTime);
         return waitReady();
     });
